Most of the equalizer's load tests start from a fresh equalizer, so a skipped entry or a refused window size is expected to leave exactly the default. A load that wrongly reset such a value to its default would pass. The modulation test even loads gain 0 over a gain that is already 0. Sharpen the load tests so that they also start from values and a window size away from the defaults, and show that skipped entries keep what was there, that unnamed parameters stay put, and that documents holding defaults really restore them. Existing default expectations must still hold.

The load rules say that an entry that does not fit is skipped on its own, which means the parameter keeps whatever it held. The table in LoadRulesPerEntry states the outcome of a skip as "default if skipped", and each case loads into a new Eq. On a new Eq, keeping the value and resetting it to the default are the same observation, so the table cannot tell the right behaviour from a plausible wrong one.

Take the entry `"gain_1":{"bool":true}`. The row expects 0.0, the gain is 0.0 before the load, and it is 0.0 after a correct skip. It would also be 0.0 if the loader wrote the default on a mismatch of kinds. If the gain starts at -18 instead, a correct skip leaves -18 and a reset gives 0, so the two outcomes separate.

The modulation test has the same weakness in a sharper form. It loads `"gain_1":{"f32":0}` into an equalizer whose gain is already 0, normalized 0.5, with a modulation of 0.25 on top. The normalized value of 0.75 and the plain value of 9 that it checks hold before the load as well as after it, so a load that stored nothing would pass. I start that gain at normalized 0.0, check that the modulated value is 0.25, and only then load. The existing checks for 0.5, 0.75 and 9 then depend on the load having replaced the value underneath.

The window size follows the same pattern. In the table of editor-state texts, the refused ones expect 900 by 500, which is also the size an untouched equalizer has. With 640 by 480 set first, `{"size":[1200]}` must leave 640 by 480. A reader that fell back to the default size would give 900 by 500 and fail. The accepted rows keep their expected sizes, because none of them depends on where the window started.

What the tests need is one way to move everything away from the defaults. I add a member to Eq that sends each parameter to normalized 1 if its default lies below 0.5, and to 0 otherwise, and sets the window to 640 by 480. Choosing the end by the default guarantees a different normalized value for each parameter without a table of values per kind. It suits all three kinds: a switch that is off goes on, a choice at its first option goes to its last, and a gain with its default in the middle goes to the bottom.

A fixed value such as 0.75 for all parameters would be simpler, but it fits the existing cases badly. With seven shapes, 0.75 falls on 4.5 and rounds to index 5, which is notch, the very shape that several rows load. Randomised values would separate the cases too, but they make failures harder to read and give nothing that the ends of the ranges do not.

I also want to compare the whole parameter set, not only the one parameter a row names. A second member returns the unmodulated plain values in a map keyed by id. A test takes that map before the load, replaces the values it expects to change, and compares it with the map afterwards. This catches an entry that spills into a neighbouring band. Comparing saved documents would also cover everything, but the expected document would have to be built by editing text.

In the rules table I keep the expected default for each skipped row, since that check is valid on a fresh equalizer and nothing should be loosened. Each row gains a flag that says whether the entry is taken. The existing load into a fresh Eq stays as it is, and the same document is then loaded into a second, moved equalizer. There a taken entry must give the expected value, a skipped one must leave the old value, and the other parameters and the window size must not change.

A moved start also makes a new sort of row worth having, namely entries that carry a default. Loading `"en_1":{"bool":false}` into a fresh equalizer proves nothing, but over a band that is switched on it shows that false is stored. I add such rows for the gain, both spellings of the bell shape, the other three choices and the two switches. I also add three skipped pairings: an integer for out_gain, a number for bypass, and index 2 for slope_8, which has only the indices 0 and 1.

The strongest statement of this kind is that the default document brings a moved equalizer back completely. I give that its own test. It first checks that the move really took every parameter off its default, because the other tests rest on that promise and would quietly weaken if it failed. It then loads the default document and expects the original values, the 900 by 500 window and the same text on saving.

The tests that already move something need less. The one for missing parameters sets gain_2 and shape_5 by hand and keeps those checks, but it now starts from a moved equalizer and compares the full map, with gain_1 at 6. It also loads a document that names nothing and expects no change. The test for unreadable documents moves only freq_3, so a failed load that reset the window size alone would go unnoticed there. Moving everything closes that, and its comparison of saved texts can stay as it is.

A further case is two loads in a row into the same instance. There a skipped entry in the second document must keep what the first one set, not the default and not the value before both loads. With shape_3 loaded as notch and then given as "Notch", the shape has to remain at index 5. The gain named in both documents takes the later value, and the window size from the first document stays when the second has no fields.

The round trip and the CLAP stream test each load into a fresh second equalizer. There, a saved value that equals a default does not prove that it was stored. In both I load over moved values as well and compare the results with the source. The step-order test benefits too: freq_2 is the only entry it expects to take effect, so its reprepare callback can check that the whole set of values is already in place at that point, with shape_1 and gain_1 unchanged.

All of these expectations follow from the documented rules of the load. The header says that a float takes an f32 unchanged, that other pairings of kinds are skipped silently, and that the parameters are applied before the steps run. Exact comparison is safe because the loaded numbers are stored as they come, and the kept ones are never touched. The production code needs no change, and the only new include is `<map>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,21 @@
     // Gives every kind of parameter as a number: 0 or 1 for a switch, the index of the option for
     // a choice such as shape. Modulation is left out.
     float plain(const char* id) { return static_cast<float>(at(id).unmodulated_plain_value()); }
+    // The same number for every parameter, by id, so that a test can compare the whole set.
+    std::map<std::string, double> values() {
+        std::map<std::string, double> all;
+        for (const ParamEntry& entry : listing)
+            all[entry.id] = entry.param->unmodulated_plain_value();
+        return all;
+    }
+    // Sends every parameter to the end of its range that lies away from its default, and gives the
+    // window another size than 900 by 500. On a fresh equalizer a value that was kept and one that
+    // was reset look the same; after this call they differ.
+    void move_off_defaults() {
+        for (const ParamEntry& entry : listing)
+            entry.param->set_normalized(entry.param->default_normalized() < 0.5f ? 1.0f : 0.0f);
+        params->editor_state->set_size({640, 480});
+    }
 };
 
 TEST(EqState, DefaultDocumentByteForByte) {
@@ -66,6 +82,21 @@
     EXPECT_EQ(write_state_json(*eq.params), std::optional<std::string>(expected));
     // Eleven groups of eight bands make 88, and bypass and out_gain bring it to 90.
     EXPECT_EQ(build_plugin_state(*eq.params).params.size(), 90u);
+}
+
+// A default in a document is a value like any other: it has to be stored, not taken as given.
+TEST(EqState, DefaultDocumentBringsMovedValuesBack) {
+    Eq eq;
+    const auto defaults = eq.values();
+    eq.move_off_defaults();
+    // The other tests rely on this: no parameter may still stand at its default.
+    for (const auto& [id, value] : eq.values())
+        EXPECT_NE(value, defaults.at(id)) << id;
+
+    ASSERT_TRUE(eq.load(default_document()));
+    EXPECT_EQ(eq.values(), defaults);
+    EXPECT_EQ(eq.params->editor_state->size(), (WindowSize{900, 500}));
+    EXPECT_EQ(eq.save(), default_document());
 }
 
 TEST(EqState, RoundTripRestoresValuesAndSizeButNotModulationOrRequests) {
@@ -102,44 +133,67 @@
     // The 800 by 450 request of the first equalizer must not turn up in the second one.
     EXPECT_FALSE(b.params->editor_state->requested_size().has_value());
     EXPECT_EQ(b.save(), saved);
+
+    // Some of the saved values equal a default, and b held those before its load. Over moved values
+    // they have to be stored as well.
+    Eq c;
+    c.move_off_defaults();
+    ASSERT_TRUE(c.load(saved));
+    EXPECT_EQ(c.values(), a.values());
+    EXPECT_EQ(c.save(), saved);
 }
 
 // The load succeeds in each case, and an entry that does not fit is skipped on its own. A float
 // takes f32, a switch takes bool, and a choice takes either its exact string id or an i32 index.
-// Shape indices run from 0 to 6, so 5 selects notch while 7 and -1 leave bell. For gain_1, 1e39 is
-// read as infinity and skipped, but -1e30 is finite and is kept although far out of range.
+// Shape indices run from 0 to 6, so 5 selects notch while 7 and -1 are skipped. For gain_1, 1e39
+// is read as infinity and skipped, but -1e30 is finite and is taken although far out of range. A
+// skipped entry leaves the value that was there, whether that is the default or not.
 TEST(EqState, LoadRulesPerEntry) {
     const struct {
         const char* entry; // one "params" entry
         const char* id;    // the parameter looked at
-        float expected;    // its unmodulated plain value after the load (default if skipped)
+        float expected;    // its plain value after a load into a fresh equalizer (default if skipped)
+        bool taken;        // false if the entry is skipped
     } cases[] = {
-        {R"("freq_4":{"f32":1000})", "freq_4", 1000.0f},
-        {R"("freq_1":{"f32":1234.5})", "freq_1", 1234.5f},
-        {R"("gain_1":{"bool":true})", "gain_1", 0.0f},
-        {R"("gain_1":{"string":"1"})", "gain_1", 0.0f},
-        {R"("gain_1":{"f32":30})", "gain_1", 30.0f},
-        {R"("gain_1":{"f32":-1e30})", "gain_1", -1e30f},
-        {R"("gain_1":{"f32":1e39})", "gain_1", 0.0f},
-        {R"("gain_1":{"f32":-1e39})", "gain_1", 0.0f},
-        {R"("gain_1":{"f32":1e400})", "gain_1", 0.0f},
-        {R"("thresh_1":{"f32":-17.3})", "thresh_1", -17.3f},
-        {R"("shape_3":{"string":"notch"})", "shape_3", 5.0f},
-        {R"("shape_3":{"string":"Notch"})", "shape_3", 0.0f},
-        {R"("shape_3":{"string":"Low Shelf"})", "shape_3", 0.0f},
-        {R"("shape_3":{"i32":5})", "shape_3", 5.0f},
-        {R"("shape_3":{"i32":7})", "shape_3", 0.0f},
-        {R"("shape_3":{"i32":-1})", "shape_3", 0.0f},
-        {R"("shape_3":{"f32":5})", "shape_3", 0.0f},
-        {R"("mode_2":{"string":"side"})", "mode_2", 2.0f},
-        {R"("slope_8":{"string":"24db"})", "slope_8", 1.0f},
-        {R"("split_1":{"string":"transient"})", "split_1", 1.0f},
-        {R"("en_1":{"bool":true})", "en_1", 1.0f},
-        {R"("en_1":{"i32":1})", "en_1", 0.0f},
-        {R"("en_1":{"string":"on"})", "en_1", 0.0f},
-        {R"("bypass":{"bool":true})", "bypass", 1.0f},
-        {R"("gain_9":{"f32":5},"gain_8":{"f32":5})", "gain_8", 5.0f},
-        {R"("gain_2":{"f32":3},"gain_2":{"f32":4})", "gain_2", 4.0f},
+        {R"("freq_4":{"f32":1000})", "freq_4", 1000.0f, true},
+        {R"("freq_1":{"f32":1234.5})", "freq_1", 1234.5f, true},
+        {R"("gain_1":{"bool":true})", "gain_1", 0.0f, false},
+        {R"("gain_1":{"string":"1"})", "gain_1", 0.0f, false},
+        {R"("gain_1":{"f32":30})", "gain_1", 30.0f, true},
+        {R"("gain_1":{"f32":-1e30})", "gain_1", -1e30f, true},
+        {R"("gain_1":{"f32":1e39})", "gain_1", 0.0f, false},
+        {R"("gain_1":{"f32":-1e39})", "gain_1", 0.0f, false},
+        {R"("gain_1":{"f32":1e400})", "gain_1", 0.0f, false},
+        {R"("out_gain":{"i32":3})", "out_gain", 0.0f, false},
+        {R"("thresh_1":{"f32":-17.3})", "thresh_1", -17.3f, true},
+        {R"("shape_3":{"string":"notch"})", "shape_3", 5.0f, true},
+        {R"("shape_3":{"string":"Notch"})", "shape_3", 0.0f, false},
+        {R"("shape_3":{"string":"Low Shelf"})", "shape_3", 0.0f, false},
+        {R"("shape_3":{"i32":5})", "shape_3", 5.0f, true},
+        {R"("shape_3":{"i32":7})", "shape_3", 0.0f, false},
+        {R"("shape_3":{"i32":-1})", "shape_3", 0.0f, false},
+        {R"("shape_3":{"f32":5})", "shape_3", 0.0f, false},
+        {R"("mode_2":{"string":"side"})", "mode_2", 2.0f, true},
+        {R"("slope_8":{"string":"24db"})", "slope_8", 1.0f, true},
+        {R"("slope_8":{"i32":2})", "slope_8", 0.0f, false},
+        {R"("split_1":{"string":"transient"})", "split_1", 1.0f, true},
+        {R"("en_1":{"bool":true})", "en_1", 1.0f, true},
+        {R"("en_1":{"i32":1})", "en_1", 0.0f, false},
+        {R"("en_1":{"string":"on"})", "en_1", 0.0f, false},
+        {R"("bypass":{"bool":true})", "bypass", 1.0f, true},
+        {R"("bypass":{"f32":1})", "bypass", 0.0f, false},
+        {R"("gain_9":{"f32":5},"gain_8":{"f32":5})", "gain_8", 5.0f, true},
+        {R"("gain_2":{"f32":3},"gain_2":{"f32":4})", "gain_2", 4.0f, true},
+        // Defaults given by the document. Only the load over moved values shows that they are
+        // stored.
+        {R"("gain_1":{"f32":0})", "gain_1", 0.0f, true},
+        {R"("shape_3":{"string":"bell"})", "shape_3", 0.0f, true},
+        {R"("shape_3":{"i32":0})", "shape_3", 0.0f, true},
+        {R"("mode_2":{"string":"stereo"})", "mode_2", 0.0f, true},
+        {R"("slope_8":{"string":"12db"})", "slope_8", 0.0f, true},
+        {R"("split_1":{"string":"normal"})", "split_1", 0.0f, true},
+        {R"("en_1":{"bool":false})", "en_1", 0.0f, true},
+        {R"("bypass":{"bool":false})", "bypass", 0.0f, true},
     };
     // A new equalizer for each case, so a skipped entry shows the default and not the value left
     // by an earlier case.
@@ -148,6 +202,17 @@
         const std::string doc = std::string(R"({"params":{)") + c.entry + R"(},"fields":{}})";
         ASSERT_TRUE(eq.load(doc)) << c.entry;
         EXPECT_EQ(eq.plain(c.id), c.expected) << c.entry;
+
+        // The same document over moved values: a skipped entry keeps the old value instead of going
+        // back to the default, and no other parameter changes in either case.
+        Eq moved;
+        moved.move_off_defaults();
+        auto expected = moved.values();
+        if (c.taken)
+            expected[c.id] = c.expected;
+        ASSERT_TRUE(moved.load(doc)) << c.entry;
+        EXPECT_EQ(moved.values(), expected) << c.entry;
+        EXPECT_EQ(moved.params->editor_state->size(), (WindowSize{640, 480})) << c.entry;
     }
 
     // Out of range stays, normalized 1, and is saved back as it came.
@@ -161,12 +226,16 @@
 
 TEST(EqState, ParametersMissingFromTheDocumentKeepTheirValues) {
     Eq eq;
+    eq.move_off_defaults();
     // Gain runs evenly from -18 to 18, so 0.75 is the plain value 9; the 1.0 below picks the last
     // shape, index 6. Both differ from the defaults, so a load that reset unnamed parameters would
     // be noticed.
     eq.at("gain_2").set_normalized(0.75f);
     eq.at("shape_5").set_normalized(1.0f);
     eq.params->editor_state->set_size({1000, 600});
+    // gain_1 is the one parameter that the documents name.
+    auto expected = eq.values();
+    expected["gain_1"] = 6.0;
     // The documents differ in version and key order only. An old, empty or absent version must not
     // change how the values are loaded.
     for (const char* doc : {R"({"params":{"gain_1":{"f32":6}},"fields":{}})",
@@ -178,14 +247,47 @@
         EXPECT_EQ(eq.plain("shape_5"), 6.0f);
         // With no editor-state among the fields, the size is left alone as well.
         EXPECT_EQ(eq.params->editor_state->size(), (WindowSize{1000, 600}));
-    }
+        EXPECT_EQ(eq.values(), expected) << doc;
+    }
+    // A document that names nothing is readable and changes nothing.
+    ASSERT_TRUE(eq.load(R"({"params":{},"fields":{}})"));
+    EXPECT_EQ(eq.values(), expected);
+    EXPECT_EQ(eq.params->editor_state->size(), (WindowSize{1000, 600}));
+}
+
+// Two loads in a row into the same equalizer. What the second one skips or does not name stays as
+// the first one left it.
+TEST(EqState, ASecondLoadBuildsOnTheFirst) {
+    Eq eq;
+    eq.move_off_defaults();
+    auto expected = eq.values();
+    ASSERT_TRUE(eq.load(R"({"params":{"gain_1":{"f32":6},"shape_3":{"string":"notch"},)"
+                        R"("solo_2":{"bool":false}},)"
+                        R"("fields":{"editor-state":"{\"size\":[1200,700]}"}})"));
+    expected["gain_1"] = 6.0;
+    expected["shape_3"] = 5.0;
+    expected["solo_2"] = 0.0;
+    EXPECT_EQ(eq.values(), expected);
+    EXPECT_EQ(eq.params->editor_state->size(), (WindowSize{1200, 700}));
+
+    // "Notch" is no variant id, so shape_3 keeps the notch of the first document.
+    ASSERT_TRUE(eq.load(R"({"params":{"gain_1":{"f32":-3},"shape_3":{"string":"Notch"},)"
+                        R"("freq_2":{"f32":500}},"fields":{}})"));
+    expected["gain_1"] = -3.0;
+    expected["freq_2"] = 500.0;
+    EXPECT_EQ(eq.values(), expected);
+    EXPECT_EQ(eq.params->editor_state->size(), (WindowSize{1200, 700}));
 }
 
 // Gain 0 is normalized 0.5, and the modulation of 0.25 raises it to 0.75, which is 9. The load
 // replaces the value underneath, and the save writes that value without the modulation.
 TEST(EqState, ModulationStaysOnTopOfALoadedValue) {
     Eq eq;
+    // The loaded 0 is also the default gain, so the value starts at the bottom of the range.
+    // Otherwise a load that stored nothing would pass.
+    eq.at("gain_1").set_normalized(0.0f);
     eq.at("gain_1").set_modulation(0.25f);
+    EXPECT_EQ(eq.at("gain_1").normalized(), 0.25f);
     ASSERT_TRUE(eq.load(R"({"params":{"gain_1":{"f32":0}},"fields":{}})"));
     EXPECT_EQ(eq.at("gain_1").unmodulated_normalized(), 0.5f);
     EXPECT_EQ(eq.at("gain_1").normalized(), 0.75f);
@@ -204,21 +306,23 @@
         {R"({"size":[1200,700]})", {1200, 700}},
         {" {\"other\":null,\"size\":[10,20]}\r\n", {10, 20}},
         {R"({"size":[0,4294967295]})", {0, 4294967295u}},
-        {R"({"size":[1200]})", {900, 500}},
-        {R"({"size":[1200,700,1]})", {900, 500}},
-        {R"({"size":[-1,700]})", {900, 500}},
-        {R"({"size":[1200.0,700]})", {900, 500}},
-        {R"({"size":[4294967296,700]})", {900, 500}},
-        {R"({"size":["1200",700]})", {900, 500}},
-        {R"({"size":{"w":1200}})", {900, 500}},
-        {R"({"width":1200})", {900, 500}},
-        {R"([1200,700])", {900, 500}},
-        {R"({"size":[1200,700]} x)", {900, 500}},
-        {"not json", {900, 500}},
-        {"", {900, 500}},
+        {R"({"size":[1200]})", {640, 480}},
+        {R"({"size":[1200,700,1]})", {640, 480}},
+        {R"({"size":[-1,700]})", {640, 480}},
+        {R"({"size":[1200.0,700]})", {640, 480}},
+        {R"({"size":[4294967296,700]})", {640, 480}},
+        {R"({"size":["1200",700]})", {640, 480}},
+        {R"({"size":{"w":1200}})", {640, 480}},
+        {R"({"width":1200})", {640, 480}},
+        {R"([1200,700])", {640, 480}},
+        {R"({"size":[1200,700]} x)", {640, 480}},
+        {"not json", {640, 480}},
+        {"", {640, 480}},
     };
     for (const auto& c : cases) {
         Eq eq;
+        // Not the default 900 by 500, so a refused text that reset the size would be noticed.
+        eq.params->editor_state->set_size({640, 480});
         // The request and the open flag are given values before the load, to show that neither a
         // good nor a bad text touches them.
         eq.params->editor_state->set_requested_size(WindowSize{1, 2});
@@ -233,15 +337,16 @@
     }
     // Only the exact key counts; an unreadable editor-state does not stop the parameters.
     Eq eq;
+    eq.params->editor_state->set_size({640, 480});
     // These keys differ from editor-state by case, a trailing space and a band suffix. None of
     // them may set the size.
     ASSERT_TRUE(eq.load(R"({"params":{"gain_1":{"f32":2}},"fields":{"Editor-State":)"
                         R"("{\"size\":[1,1]}","editor-state ":"{\"size\":[2,2]}",)"
                         R"("editor-state_1":"{\"size\":[3,3]}"}})"));
-    EXPECT_EQ(eq.params->editor_state->size(), (WindowSize{900, 500}));
+    EXPECT_EQ(eq.params->editor_state->size(), (WindowSize{640, 480}));
     ASSERT_TRUE(eq.load(R"({"params":{"gain_1":{"f32":3}},"fields":{"editor-state":"[1]"}})"));
     EXPECT_EQ(eq.plain("gain_1"), 3.0f);
-    EXPECT_EQ(eq.params->editor_state->size(), (WindowSize{900, 500}));
+    EXPECT_EQ(eq.params->editor_state->size(), (WindowSize{640, 480}));
 }
 
 // Returns the key without the suffix together with the value, or nothing if the key does not end
@@ -271,9 +376,9 @@
     };
     for (const char* doc : docs) {
         Eq eq;
-        // Moves one parameter off its default, so a failed load that reset everything would show
-        // up in the save.
-        eq.at("freq_3").set_normalized(0.9f);
+        // Moves every parameter and the window size off the defaults, so a failed load that reset
+        // any one of them would show up in the save.
+        eq.move_off_defaults();
         const std::string before = eq.save();
         int hooks = 0;
         // Both callbacks raise the same counter, so zero means that neither the re-preparation nor
@@ -289,6 +394,10 @@
 
 TEST(EqState, LoadStepsRunInOrderWithTheNamedParameters) {
     Eq eq;
+    eq.move_off_defaults();
+    // Of the four entries below only freq_2 names a parameter and has a value that fits it.
+    auto expected = eq.values();
+    expected["freq_2"] = 500.0;
     std::vector<std::string> named;
     std::vector<std::string> calls;
     // The callbacks run before load_state_json returns, so they can record into the local vectors
@@ -301,6 +410,8 @@
             calls.push_back("reprepare");
             // The fields are in before re-preparation and the editor notice.
             EXPECT_EQ(eq.params->editor_state->size(), (WindowSize{1200, 700}));
+            // So are the parameters, and the skipped ones still have their old values.
+            EXPECT_EQ(eq.values(), expected);
             // The positions are indices into the listing passed to the load, so they are turned
             // back into ids for the check.
             for (uint32_t p : positions)
@@ -348,6 +459,9 @@
         };
     };
     Eq b;
+    // Most values in the stream are defaults, so b starts away from them; otherwise its load would
+    // have little to do.
+    b.move_off_defaults();
     const std::string before = b.save();
     // Ends one byte early: no document, nothing changes.
     EXPECT_FALSE(read_length_prefixed(reader(stream.size() - 1)).has_value());
